The check that a regular file, and a link to one, can be read only calls `read_file_bytes`. `read_file_prefix` and `read_text_file` should be held to the same file there. A real file with mixed encodings should also be shown to arrive as correctly split and decoded lines, with its size limit respected and an empty file accepted. Otherwise a fault on the successful path could go unnoticed.

The loop in `RegularFilesAndLinksToThemAreRead` goes over `plain.txt` and the link to it, but it only asks `read_file_bytes` for the contents. It compares the bytes with "one\r\ntwo\n" and stops there. `read_file_prefix` and `read_text_file` take the same kind of path and limit, so they deserve the same check. If `read_text_file` returned no error and no lines for a good file, this loop would still pass. That matters because a caller that wants text relies on the joined result, not on each stage being right by itself.

I extend that loop rather than write a second one, since both paths are already set up there. The limit of 100 is well above the 9 bytes of the file, so the prefix has to equal the full contents. The text has to be two lines, "one" and "two". Today the loop yields two verdicts per path, on the error and the bytes from `read_file_bytes`; afterwards a reader that loses the second line, or that fails on the link, is caught as well. I use `ASSERT_EQ` for the line count because the checks after it index into the vector.

Plain ASCII says nothing about decoding, so a separate test on a real file is needed. I choose the contents "caf\xc3\xa9\r\n\nM\xfcller", which are 14 bytes. The first line is valid UTF-8 and the last is not, so the last must fall back to Latin-1 by the rule documented for `decode_text_line`. The result should be "café", an empty line and "Müller". The last line should also keep its original byte \xfc in `bytes`. One file thus covers both encodings, both kinds of line end, an empty line, and a last line without a line end. I could compare the result with `split_text_lines(contents)` instead, but then a mistake shared by both sides would cancel out, so I spell out the expected values.

The limit belongs in the same test. With a limit of 14 the file must be accepted in full, and with 13 it must come back as `TooLarge` with no lines at all. `FileBytes` promises empty bytes on any error, and a caller of `read_text_file` would be misled by a partial list in just the same way. Taking the limit from `contents.size()` keeps the boundary exact if somebody changes the sample later. An empty file is the remaining edge: it is a regular file, so it should give `None` and zero lines, not an error.

The opening comment describes separate stages, with splitting and decoding tested on bytes in memory. I add that some files go through both stages at once, so that it still describes the tests properly. All the expectations follow from the contract declared in the header, so the reading code should need no change.

@@ -2,7 +2,8 @@
  * Checks the reading of text files in two stages. Getting the bytes is tested on real files,
  * links, FIFOs, devices and folders, where anything but a regular file must be refused without
  * waiting and a size limit holds. Splitting and decoding are then tested on bytes in memory, where
- * each line chooses its encoding for itself. Failures come back as an error value in the result,
+ * each line chooses its encoding for itself. Some real files also go through both stages at once.
+ * Failures come back as an error value in the result,
  * with no bytes when the limit is exceeded.
  */
 #include "platform/text_file.h"
@@ -43,6 +44,15 @@
         const FileBytes file = read_file_bytes(path, 100);
         EXPECT_EQ(file.error, TextFileError::None) << path.toStdString();
         EXPECT_EQ(file.bytes, QByteArray("one\r\ntwo\n"));
+        // The file is shorter than the limit, so its prefix is all of it.
+        const FileBytes prefix = read_file_prefix(path, 100);
+        EXPECT_EQ(prefix.error, TextFileError::None) << path.toStdString();
+        EXPECT_EQ(prefix.bytes, QByteArray("one\r\ntwo\n"));
+        const TextFile text = read_text_file(path, 100);
+        EXPECT_EQ(text.error, TextFileError::None) << path.toStdString();
+        ASSERT_EQ(text.lines.size(), 2u) << path.toStdString();
+        EXPECT_EQ(text.lines[0].text, QStringLiteral("one"));
+        EXPECT_EQ(text.lines[1].text, QStringLiteral("two"));
     }
     EXPECT_TRUE(is_regular_file(dir.filePath(QStringLiteral("link.txt"))));
 }
@@ -106,6 +116,28 @@
     EXPECT_EQ(read_file_bytes(big, 1 << 20).bytes.size(), 300000);
 }
 
+TEST_F(TextFileSite, TextArrivesSplitAndDecodedOrNotAtAll)
+{
+    // A UTF-8 line, an empty one and a Latin-1 one that has no line end.
+    const QByteArray contents("caf\xc3\xa9\r\n\nM\xfcller");
+    const QString path = make(QStringLiteral("mixed"), contents);
+    const TextFile whole = read_text_file(path, contents.size());
+    EXPECT_EQ(whole.error, TextFileError::None);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.lines[0].text, QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(whole.lines[1].bytes, QByteArray());
+    EXPECT_EQ(whole.lines[2].text, QStringLiteral("M\u00fcller"));
+    EXPECT_EQ(whole.lines[2].bytes, QByteArray("M\xfcller"));
+    // One byte over the limit refuses the file, and the lines that would have fitted are not given.
+    const TextFile refused = read_text_file(path, contents.size() - 1);
+    EXPECT_EQ(refused.error, TextFileError::TooLarge);
+    EXPECT_TRUE(refused.lines.empty());
+    // An empty file is no error, it just has no lines.
+    const TextFile empty = read_text_file(make(QStringLiteral("empty"), QByteArray()), 100);
+    EXPECT_EQ(empty.error, TextFileError::None);
+    EXPECT_TRUE(empty.lines.empty());
+}
+
 TEST_F(TextFileSite, UnreadableFileIsNotMissing)
 {
     // Root may read a file whatever its permissions say, so the error could not occur.
